The keychain calls promise to give up after kKeychainTimeout seconds, so that a hung keyring daemon never blocks the program for long. Reading a secret, adding, updating and deleting one item each take two steps, and today each step gets the full 5 seconds, so a slow keyring can hold the caller for about 10. Let each keychain call share a single time-out across its steps. A call whose steps together need longer should return errSecNotAvailable, even where it succeeds today, and a step with no time left should not start.

The keychain header states that calls are synchronous and give up after kKeychainTimeout seconds with errSecNotAvailable, and kKeychainTimeout is 5.0. The code keeps that promise per step, not per call. runJob arms a timer with the full kKeychainTimeout for a qtkeychain job, and runBounded waits the full kKeychainTimeout for a libsecret call. Neither knows whether anything ran before it in the same call.

Most operations run both. copyMatching with returnData calls findItem, which goes through runBounded, and then hands a ReadPasswordJob to runJob. add and update call findItem and then writeData, which ends in runJob, and deleteItem calls findItem and then runs a DeletePasswordJob. The comment above copyMatching even admits that a slow keyring can take about 5 + 5 seconds. Only deleteService and an attributes-only copyMatching are single steps that already fit one time-out.

Take a daemon that answers the look-up after 3 seconds and the read after another 4. Today findItem succeeds within its own 5 seconds, the read succeeds within its own 5, and copyMatching returns errSecSuccess after about 7 seconds. With one shared limit, the read gets about 2000 ms, its timer fires first, and the call returns errSecNotAvailable after about 5 seconds. That turns a slow success into a failure, but it is exactly what the header promises, and callers already have to handle errSecNotAvailable.

The other example is a daemon that slows down and then hangs: the look-up takes 4.8 seconds and the job never finishes. Today the caller waits about 9.8 seconds for errSecNotAvailable. With the shared limit, the job gets about 200 ms, so the same status comes after about 5 seconds. When the look-up is quick, say 0.1 seconds, the job still has about 4900 ms, so an ordinary call hardly notices the difference.

The simplest alternative is to halve the limit and give each step 2.5 seconds. That bounds the sum, but it cuts off a read that needs 3 seconds after an instant look-up, although the call as a whole is well within its time. What I want is a moment at which the call ends, fixed when the call begins, with each step asking how much time is left. So I add a small Deadline class that stores its end on construction and reports the remaining time.

Qt has QDeadlineTimer for this purpose, but a default-constructed one is already expired, so each operation would have to repeat the conversion from kKeychainTimeout. With Deadline, the conversion lives in one place and a plain `const Deadline deadline;` at the start of an operation is enough. Its remaining() returns std::chrono::milliseconds, which both QTimer::singleShot and std::future::wait_for accept directly. The clock is steady_clock, so setting the system time neither shortens nor lengthens a call.

I pass the deadline as an explicit parameter and do not keep it in the KeychainStore object. The module macro creates one object that lives with the process, and runJob's nested event loop can deliver events that lead to another keychain call while the first is still running. A member would then be overwritten by the inner call. A local variable per operation keeps the two apart. The parameter has no default value, so a later two-step operation cannot quietly fall back to a fresh 5 seconds for its second step.

Rounding matters at the end of the budget. Truncating to whole milliseconds would report zero while a fraction of a millisecond is still left, so remaining() rounds up, and it clamps negative values to zero. Zero then means that the deadline has passed. wait_for with zero simply reports that the future is not ready yet, unless the worker has already finished, so runBounded needs no special case and takes its existing cancel and join path.

runJob does need one. If the look-up succeeds just as the deadline passes, starting a WritePasswordJob with a zero timer could return errSecNotAvailable to the caller while the job goes on to change the keyring unheard. It is better not to start it at all. So runJob reads the remaining time first and, when that is zero, deletes the job and returns errSecNotAvailable. Deleting it there is safe: the job has not started, and runJob already owns and deletes the jobs that finish. The listener that copyMatching connects to the job goes with it and never fires.

This does not remove the older uncertainty for a job that has started: when the timer fires during a write, the job still ends unheard, and the item may or may not have been written. A shared limit makes that a little more likely after a slow look-up, because the write has less time. The status is the same as today, and add still writes only after a definite errSecItemNotFound. The limit is also not exact to the millisecond, since runBounded joins its worker after cancelling and so waits until the cancelled libsecret call returns.

Some comments become false with this and have to follow. The remark about 5 + 5 seconds above copyMatching goes, the note that 5.0 seconds become 5000 ms moves to where the conversion now happens, and the descriptions of runJob and runBounded should speak of the deadline. The signatures of KeychainModule stay as they are, so callers compile unchanged; the helpers that gain a parameter sit in the unnamed namespace.

A test should go through the module's interface against a stand-in Secret Service whose delays can be set, probably on a private bus. It should pin down that a 3-second look-up followed by a 4-second read gives errSecNotAvailable after roughly 5 seconds, that the same holds for add, update and deleteItem, and that a fast look-up followed by a 4-second read still succeeds. Time checks need a generous margin, because the timer and the join after a cancel both add some slack. The expired case in runJob is a narrow window and is easier to confirm by reading than by timing.

@@ -33,9 +33,36 @@
     return errSecInternalComponent;
 }
 
-// Runs a qtkeychain job to its end, or gives up after the time-out (the job then ends unheard).
+// The time that one keychain call may take in all, counted from the object's construction. Each
+// call makes one at its start and hands it to its steps, so a later step has what the earlier
+// ones left over.
+class Deadline {
+public:
+    // What is left, at least zero. Rounded up to whole milliseconds, so zero means that the time
+    // is over and not merely that less than a millisecond remains.
+    std::chrono::milliseconds remaining() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left > left.zero() ? left : left.zero();
+    }
+
+private:
+    // Steady, so setting the system's time neither shortens nor extends a call.
+    using Clock = std::chrono::steady_clock;
+
+    // 5.0 seconds become 5000 ms.
+    Clock::time_point end_ = Clock::now() + std::chrono::milliseconds(int(kKeychainTimeout * 1000));
+};
+
+// Runs a qtkeychain job to its end, or gives up at the deadline (the job then ends unheard).
 // The program has made the application object before calling.
-OSStatus runJob(QKeychain::Job* job) {
+OSStatus runJob(const Deadline& deadline, QKeychain::Job* job) {
+    // A job started with no time left could still change the keyring after the caller was told
+    // that it is not available, so such a job is dropped unstarted.
+    const std::chrono::milliseconds left = deadline.remaining();
+    if (left == left.zero()) {
+        delete job;
+        return errSecNotAvailable;
+    }
     // The job must outlive its finished signal, since error() is read after the loop ends.
     job->setAutoDelete(false);
     // The nested loop also delivers the program's other events, so the caller's code can be
@@ -46,9 +73,9 @@
         done = true;
         loop.quit();
     });
-    // 5.0 seconds become 5000 ms. The loop is the timer's context, so a timer still pending when
-    // this function returns dies with it.
-    QTimer::singleShot(std::chrono::milliseconds(int(kKeychainTimeout * 1000)), &loop, &QEventLoop::quit);
+    // The loop is the timer's context, so a timer still pending when this function returns dies
+    // with it.
+    QTimer::singleShot(left, &loop, &QEventLoop::quit);
     job->start();
     // A quit() before exec() has no effect, so a job that finished inside start() must not enter
     // the loop: it would sit there until the time-out.
@@ -65,16 +92,17 @@
     return status;
 }
 
-// Runs a blocking libsecret call on a thread of its own and cancels it at the time-out.
+// Runs a blocking libsecret call on a thread of its own and cancels it at the deadline. Only the
+// calling thread looks at the deadline.
 template <typename Call>
-OSStatus runBounded(Call call) {
+OSStatus runBounded(const Deadline& deadline, Call call) {
     // Shared with the task, so the worker and the time-out branch below use the same object.
     auto cancellable = std::shared_ptr<GCancellable>(g_cancellable_new(), g_object_unref);
     std::packaged_task<OSStatus()> task([call, cancellable] { return call(cancellable.get()); });
     auto result = task.get_future();
     std::thread worker(std::move(task));
     // Blocks the calling thread without handling events, unlike runJob.
-    if (result.wait_for(std::chrono::duration<double>(kKeychainTimeout)) != std::future_status::ready) {
+    if (result.wait_for(deadline.remaining()) != std::future_status::ready) {
         g_cancellable_cancel(cancellable.get());
         // A std::thread must be joined before it is destroyed, and the call may still be using
         // pointers to the caller's variables. The wait ends when the cancelled call returns; its
@@ -95,12 +123,12 @@
 }
 
 // The label of the first item of the service and account, through libsecret without its secret.
-OSStatus findItem(std::string_view service, std::string_view account, std::string* label) {
+OSStatus findItem(const Deadline& deadline, std::string_view service, std::string_view account, std::string* label) {
     // libsecret takes C strings, and a string_view need not end in a zero byte.
     const std::string server(service), user(account);
     // label is a plain pointer into the caller's frame; it stays valid because runBounded joins
     // the worker on both of its paths. It may be null when only the item's existence matters.
-    return runBounded([server, user, label](GCancellable* cancellable) {
+    return runBounded(deadline, [server, user, label](GCancellable* cancellable) {
         GError* error = nullptr;
         GHashTable* attributes = secret_attributes_build(keychainItemSchema(), "server", server.c_str(), "user",
                                                          user.c_str(), nullptr);
@@ -125,12 +153,12 @@
 
 // Creates the item or replaces its data, whichever applies. Callers that must tell the two apart
 // look with findItem first.
-OSStatus writeData(std::string_view service, std::string_view account, std::string_view data) {
+OSStatus writeData(const Deadline& deadline, std::string_view service, std::string_view account, std::string_view data) {
     auto* job = new QKeychain::WritePasswordJob(QString::fromUtf8(service.data(), qsizetype(service.size())));
     job->setKey(QString::fromUtf8(account.data(), qsizetype(account.size())));
     // Passed as bytes, not text, so zero bytes and data that is not UTF-8 are kept as they are.
     job->setBinaryData(QByteArray(data.data(), qsizetype(data.size())));
-    return runJob(job);
+    return runJob(deadline, job);
 }
 
 class KeychainStore final : public KeychainModule {
@@ -145,11 +173,12 @@
 }  // namespace
 
 // Looks the item up through libsecret for its label, then reads the secret through qtkeychain only
-// if asked. Each step has its own time-out, so a slow keyring can take about 5 + 5 seconds.
+// if asked. Both steps draw on one deadline, so a slow look-up leaves less time for the read.
 OSStatus KeychainStore::copyMatching(std::string_view service, std::string_view account, bool returnData,
                                      KeychainItem* item) {
+    const Deadline deadline;
     std::string label;
-    OSStatus status = findItem(service, account, &label);
+    OSStatus status = findItem(deadline, service, account, &label);
     // A failed look-up ends here too, so no read job starts for an item that was not found. A null
     // item makes this a mere test for existence.
     if (status != errSecSuccess || !returnData) {
@@ -164,7 +193,7 @@
     // Connected before runJob adds its own listener, so the data is copied before the loop is told
     // to quit.
     QObject::connect(job, &QKeychain::Job::finished, [&data, job] { data = job->binaryData().toStdString(); });
-    status = runJob(job);
+    status = runJob(deadline, job);
     if (status == errSecSuccess && item) *item = {std::string(service), std::string(account), label, data};
     return status;
 }
@@ -172,34 +201,37 @@
 // The write would silently replace an existing item, so the look-up is what produces
 // errSecDuplicateItem.
 OSStatus KeychainStore::add(std::string_view service, std::string_view account, std::string_view data) {
-    const OSStatus found = findItem(service, account, nullptr);
+    const Deadline deadline;
+    const OSStatus found = findItem(deadline, service, account, nullptr);
     if (found == errSecSuccess) return errSecDuplicateItem;
     // Only a definite "not found" allows the write; after a time-out or an error an item might
     // exist and be overwritten.
     if (found != errSecItemNotFound) return found;
-    return writeData(service, account, data);
+    return writeData(deadline, service, account, data);
 }
 
 // The reverse condition of add: the write would create a missing item, so it runs only after one
 // was found.
 OSStatus KeychainStore::update(std::string_view service, std::string_view account, std::string_view data) {
-    const OSStatus found = findItem(service, account, nullptr);
+    const Deadline deadline;
+    const OSStatus found = findItem(deadline, service, account, nullptr);
     if (found != errSecSuccess) return found;
-    return writeData(service, account, data);
+    return writeData(deadline, service, account, data);
 }
 
 OSStatus KeychainStore::deleteItem(std::string_view service, std::string_view account) {
-    const OSStatus found = findItem(service, account, nullptr);
+    const Deadline deadline;
+    const OSStatus found = findItem(deadline, service, account, nullptr);
     if (found != errSecSuccess) return found;
     auto* job = new QKeychain::DeletePasswordJob(QString::fromUtf8(service.data(), qsizetype(service.size())));
     job->setKey(QString::fromUtf8(account.data(), qsizetype(account.size())));
-    return runJob(job);
+    return runJob(deadline, job);
 }
 
 // Works in a single libsecret call, without findItem.
 OSStatus KeychainStore::deleteService(std::string_view service) {
     const std::string server(service);
-    return runBounded([server](GCancellable* cancellable) {
+    return runBounded(Deadline(), [server](GCancellable* cancellable) {
         GError* error = nullptr;
         // Leaving out "user" makes the match cover each account of the service. The result is
         // false when nothing matched, which is not an error to libsecret.
